The whole-search benchmarks time each band only with n = B - 50. There k*2^n always lies in the top limb of N, so the search of moduli whose k*2^n spans two limbs is never timed, although sorvek-any accepts such ranges in every band. Please also measure that shape in each band, on every path sorvek-any has and for the plain GMP search, with N of the same bit length so that the two figures compare. The new benchmarks take today's names with "/two_limb" at the end. Existing names, ranges and order must stay; a longer full run is acceptable.

The present `band_bench_range` takes only the band width. It starts at k = 2^45+1 and sets n to `bits - 50`. That multiplier has 46 bits, so N has B - 4 bits. The top limb of a band B bits wide begins at bit B - 64, and n = B - 50 is above that, so k*2^n sits in the top limb alone. This holds for every width in `band_search_bits`, because both n and the limb boundary move with B. All of these benchmarks therefore run on the `one_limb` shape.

The arithmetic distinguishes two shapes: `band::shape_for` gives `two_limb` for any n below B - 64, and the search is built for both. The reduction has more to do when k*2^n straddles two limbs, and in the 128-bit band the two-limb k*2^n even reaches limb 0, so the reduction there is no longer by k alone. A slowdown confined to that shape would leave every figure of this family unchanged. That is the gap I want to close.

To compare the shapes fairly, I keep the size of N fixed and move bits from n to k. Two-limb moduli need n at most B - 65, so with N at B - 4 bits, k needs at least 61 bits. I take k from 2^63+1, which has 64 bits, and n = B - 68, which again gives N exactly B - 4 bits. The Fermat exponent is then equally long in both cases, and the difference between two rows is mostly that of the shape. Simply lowering n and leaving k near 2^45 does not work: once n falls below B - 64, N has fewer than B - 18 bits, so the comparison mixes two sizes, and below n = B - 109 N leaves the band altogether.

Take the 512-bit band. Today k0 is 2^45+1 and n is 462; the top limb starts at bit 448, so the shape is `one_limb` and N has 508 bits. The new code gives the same values for `modulus_shape::one_limb`. For `modulus_shape::two_limb` it gives k0 = 2^63+1 and n = 444, so k*2^n starts below bit 448 and ends above it, and N again has 508 bits. In the 128-bit band the pair is n = 78 and n = 60, both with N of 124 bits.

These offsets are easy to break by a later adjustment, and a wrong one would silently time the other shape under the wrong name. Since the range is plain integer arithmetic, `band_bench_range` can be `constexpr`, and a `static_assert` can check it for every width and both entries of `bench_shapes`. It requires `band::band_of` to give the intended band for both k0 and k1, and `band::shape_for` to give the intended shape. This is the check I most want pinned down, and it costs nothing at run time.

The prepared searches are kept in a map keyed by the band width alone. With two ranges per band that key would hand the two-limb benchmark the one-limb range and its counts, and nothing would fail, because both sides would agree on the wrong range. The key therefore has to become the width together with the shape. Each shape then has its own start positions and its own portable-path reference counts, and the existing comparison of survivors and probable primes applies unchanged to the new rows. The cost is one more set of tables per band, which is a few megabytes at most for each.

For names, I leave `band_search_bench_name` alone, because the registration shares it with the summary lines that compare these benchmarks. One-limb rows keep exactly the name it returns, for example "band_search_portable/512", and two-limb rows append "/two_limb". The summary probably looks rows up by their full name, in which case the extra rows do not disturb it; that still has to be checked. A filter that matches "band_search_portable/512" without anchoring its end now selects both shapes.

Registration becomes a function of the shape, called first for `one_limb` and then for `two_limb`. All of today's benchmarks are thus registered in their present order, ahead of the new ones. Interleaving the shapes within each band would read a little more conveniently in the output, but it would put new rows between existing rows. The test for paths that sorvek-any lacks stays inside the function, so it covers both shapes, as does the plain GMP registration.

The number of k per range stays at 65536, 16384 or 4096 by band width, for both shapes. Even the longest two-limb range ends at 2^63+1 plus 131070, well below 2^64, so neither k1 nor the bit length of k is at risk. A full run of this family takes about twice as long, since it has twice as many rows. The opening comment describes a single range per band, so it has to describe both.

@@ -3,13 +3,16 @@
 // the same candidates (plain_gmp_search): the same block sieve and its
 // survivors, no deep sieve on either side.
 //
-// Each range starts at k = 2^45+1 with n = B - 50, so N has B - 4 bits,
-// and holds fewer k as the band grows (the plain side's mpz_powm grows as
-// B^2 to B^3): 65536 odd k up to 704 bits, 16384 to 1024, 4096 above.
-// The first run of each band counts on the portable path; every run on
-// either side must count the same survivors and probable primes.
+// Each band has a range per modulus shape, with N of B - 4 bits in both:
+// one_limb from k = 2^45+1 with n = B - 50, and two_limb, whose benchmarks'
+// names end in "/two_limb", from k = 2^63+1 with n = B - 68. A range holds
+// fewer k as the band grows (the plain side's mpz_powm grows as B^2 to
+// B^3): 65536 odd k up to 704 bits, 16384 to 1024, 4096 above.
+// The first run of each band and shape counts on the portable path; every
+// run on either side must count the same survivors and probable primes.
 #include "bench_band_search.hpp"
 
+#include "arith/band/band.hpp"
 #include "bench_candidates.hpp"
 #include "driver/band_search.hpp"
 #include "plain_gmp_search.hpp"
@@ -18,15 +21,38 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sorvek {
 
 namespace {
 
-search_range band_bench_range(int bits) {
-  const std::uint64_t k0 = (std::uint64_t{1} << 45) + 1;
+constexpr search_range band_bench_range(int bits, modulus_shape shape) {
+  const bool one_limb = shape == modulus_shape::one_limb;
+  const std::uint64_t k0 = (std::uint64_t{1} << (one_limb ? 45 : 63)) + 1;
   const std::uint64_t count = bits <= 704 ? 65536 : bits <= 1024 ? 16384 : 4096;
-  return {k0, k0 + 2 * (count - 1), static_cast<std::uint32_t>(bits - 50)};
+  return {k0, k0 + 2 * (count - 1), static_cast<std::uint32_t>(bits - (one_limb ? 50 : 68))};
+}
+
+static_assert(
+    [] {
+      for (const int bits : band_search_bits) {
+        const int L = bits / band::limb_bits;
+        for (const modulus_shape shape : bench_shapes) {
+          const search_range r = band_bench_range(bits, shape);
+          if (band::band_of(r.k0, r.n) != L || band::band_of(r.k1, r.n) != L) return false;
+          if (band::shape_for(L, r.n) != shape) return false;
+        }
+      }
+      return true;
+    }(),
+    "every benchmark range must lie in its band and have its shape");
+
+// The one-limb ranges have the names that the summary lines compare.
+std::string shape_bench_name(const arith_path* path, int bits, modulus_shape shape) {
+  const std::string name = band_search_bench_name(path, bits);
+  return shape == modulus_shape::one_limb ? name : name + "/two_limb";
 }
 
 struct prepared_band_search {
@@ -37,12 +63,12 @@
   search_counts counts{};
 };
 
-prepared_band_search& prepared_band_search_for(int bits) {
-  static std::map<int, std::unique_ptr<prepared_band_search>> prepared;
-  auto& p = prepared[bits];
+prepared_band_search& prepared_band_search_for(int bits, modulus_shape shape) {
+  static std::map<std::pair<int, modulus_shape>, std::unique_ptr<prepared_band_search>> prepared;
+  auto& p = prepared[{bits, shape}];
   if (!p) {
     p = std::make_unique<prepared_band_search>();
-    p->range = band_bench_range(bits);
+    p->range = band_bench_range(bits, shape);
     build_sieve_primes(*p->first_table, p->range.k0, p->range.n);
     p->state->sieve_primes = *p->first_table;
     p->counts = search_band_blocks(*p->state, p->range, portable_path);
@@ -51,12 +77,13 @@
 }
 
 // path is nullptr for the plain GMP search.
-void bm_band_search(benchmark::State& state, int bits, const arith_path* path) {
+void bm_band_search(benchmark::State& state, int bits, modulus_shape shape,
+                    const arith_path* path) {
   if (path != nullptr && !path_runs_here(*path)) {
     state.SkipWithError("this CPU or its operating system cannot run the path");
     return;
   }
-  prepared_band_search& p = prepared_band_search_for(bits);
+  prepared_band_search& p = prepared_band_search_for(bits, shape);
   for (auto _ : state) {
     state.PauseTiming();
     p.state->sieve_primes = *p.first_table;
@@ -70,20 +97,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.counts.total));
 }
 
-const bool registered = [] {
+bool register_band_searches(modulus_shape shape) {
   for (const int bits : band_search_bits) {
     for (const arith_path& path : arith_paths) {
       if (!any_has_path(path)) continue;
-      benchmark::RegisterBenchmark(band_search_bench_name(&path, bits).c_str(), bm_band_search,
-                                   bits, &path)
+      benchmark::RegisterBenchmark(shape_bench_name(&path, bits, shape).c_str(), bm_band_search,
+                                   bits, shape, &path)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(band_search_bench_name(nullptr, bits).c_str(), bm_band_search,
-                                 bits, nullptr)
+    benchmark::RegisterBenchmark(shape_bench_name(nullptr, bits, shape).c_str(), bm_band_search,
+                                 bits, shape, nullptr)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
-}();
+}
+
+const bool registered = register_band_searches(modulus_shape::one_limb) &&
+                        register_band_searches(modulus_shape::two_limb);
 
 }  // namespace
 
